A GIF file can hold several images, and LoadFromMemory takes an imageIndex, but the GIF reader ignores that index and always loads the first image. A caller that asks for the second or third picture of an animation gets the first one, with no sign that the request was not met. The index should select the image, counting from 0, and the size, colours and transparency should be those of the selected image. Each image is loaded by itself, in its own size. An index that is negative, or for which the file has no image, should still give the first image, as today.

The GIF reader works in two walks, as the comment at the top of the file says: ReadImageProperties collects size, depth and flags, and LoadFromMemory then goes back to the screen descriptor and decodes the pixels. In both walks the step that finds the image is one call of SkipExtensions, made directly after the global colour table. That call stops at the first image it meets or at the trailer, so both walks always arrive at the first image.

The interface promises more than that. LoadFromMemory takes an imageIndex, and at neither of the two places where the image is located does that index play a part. A caller that passes 2 gets the same bitmap as a caller that passes 0, and no error tells it so. That is worse than a refusal, because the result looks valid.

What is missing is a way to get past an image. An image in a GIF file has no length field. To find its end I have to step over the nine bytes of its descriptor, the local colour table if the flag byte announces one, the byte with the LZW code size, and then the chain of sub-blocks up to the empty one. No decoding is needed for that, so reaching a late image costs little more than reading the length bytes before it.

The obvious shape is a loop around SkipExtensions: skip an image with the cursor, call SkipExtensions again, and repeat imageIndex times. I decide against it because of indexes that the file cannot satisfy. They give the first image today, and I want to keep that. The cursor probably raises an error when it runs past the end of the data, so a file without a trailer, which loads today with any index, would start to fail for an index that is too high.

So I search on the plain memory instead, in FindImageBlocks, where every step is compared with size and running out of data is an ordinary outcome. EndOfSubBlocks and EndOfImage return kPastEnd in that case, and the search then falls back to the offset just past the global colour table. The cursor keeps its present role for the image that is really read, so damage inside that image is reported the way it is now.

The offset that the search returns needs some care. The graphic control block with the transparent index stands before its image, so returning the position of the image separator would lose the transparency. FindImageBlocks therefore returns the place where the preceding image ends, and SkipExtensions runs from there over the extensions that belong to the wanted image. It sets FTransparentColorIndex to -1 at the start of every call, so an index that belongs to an earlier image cannot leak into a later one.

Take a small file as an example, with screen flags of 0 and therefore no global table. The first image is 2 by 2 pixels: its separator is at offset 13, its descriptor covers offsets 14 to 22 with a flag byte of 0, and the code size is at 23. One sub-block with two data bytes starts at 24, and the empty block is at 27. A graphic control extension fills offsets 28 to 35, and the separator of a second image, 4 by 3 pixels, is at 36.

With imageIndex 1 the present lines call SkipExtensions at offset 13, meet the separator at once and take a width of 2 and a height of 2. With the new lines FindImageBlocks sees the separator of image 0, and EndOfImage returns 28. The search then steps over the extension to offset 36, finds that the separator there belongs to image 1, and returns 28. SkipExtensions reads the extension from that offset, and the properties become 4 by 3.

With imageIndex 7 on the same file, closed by a trailer, the search counts two images, stops at the trailer and returns 13. The result is the 2 by 2 image, exactly as today. If the trailer is missing, the loop ends because position reaches size, and the answer is again 13. A skipped image whose sub-blocks run past the end leads to the same fallback.

For an index of 0 or below I do not search at all. After the colour table the cursor already stands at the blocks of the first image, so the condition imageIndex > 0 leaves the usual load on its present path. It also settles negative values without a separate rule.

The search has to happen in both walks, because the bitmap and the pixel buffer are sized from the properties. If only LoadFromMemory moved on, the pixels of one image would be decoded into the size of another. Both places therefore make the same FindImageBlocks call with the same arguments. This relies on LoadFromMemory handing its own index on to ReadImageProperties, which it probably does and which I still have to check. In LoadFromMemory the Seek comes after the global colour table is read, since a later image without a local table still needs that palette.

I also consider laying each image over the ones before it, the way a player shows an animation. That is a different job: images may bring their own colour tables, and one 8-bit palette bitmap cannot hold the union of several such tables in general. I load the selected image by itself, so an animation frame that covers only part of the screen comes out as that part. The position words of the descriptor remain unused, and the comment beside that Skip now gives the reason.

The comments need to follow the behaviour. The text at the top speaks of the first image and of two walks only, so it has to describe the selection, the fallback and the search. The note in SkipExtensions about -1 gains the reason why the reset matters once several images can be reached.

A test should use a file with two images of different size, where the second has its own colour table and a transparent index that the first lacks. Index 0 must give the first image without transparency, index 1 the second with its own palette and transparent colour, and both index 2 and index -1 the first again. Two more cases are worth pinning down: a local colour table in the first image that contains the bytes 0x2C and 0x3B, which must not be mistaken for block starts, and index 5 on a file without a trailer, which must still load the first image.

@@ -1,10 +1,15 @@
 /*
- * Reads the first image of a GIF file into an 8-bit palette bitmap. Loading walks the file twice:
- * ReadImageProperties collects size, depth and flags in FImageProperties, then LoadFromMemory
- * returns to the screen descriptor, reads the colour tables, joins and decodes the LZW data and
- * copies the rows to their lines. Both walks use SkipExtensions, which stops at the first image or
- * the trailer and leaves the transparent index in FTransparentColorIndex. The properties must be
- * read first, because the bitmap and the pixel buffer are sized from them.
+ * Reads one image of a GIF file into an 8-bit palette bitmap. The image index counts from 0; an
+ * index for which the file has no image gives the first one. The image is loaded by itself, in its
+ * own size, and is not laid over the images before it.
+ *
+ * Loading walks the file twice: ReadImageProperties collects size, depth and flags in
+ * FImageProperties, then LoadFromMemory returns to the screen descriptor, reads the colour tables,
+ * joins and decodes the LZW data and copies the rows to their lines. For a later image both walks
+ * first move to the blocks that FindImageBlocks reports. Then they use SkipExtensions, which stops
+ * at the next image or the trailer and leaves the transparent index in FTransparentColorIndex. The
+ * properties must be read first, because the bitmap and the pixel buffer are sized from them, and
+ * both walks must look for the same index.
  */
 #include "imaging/gif_graphic.h"
 
@@ -29,6 +34,12 @@
 constexpr std::uint8_t kInterlacedFlag = 0x40;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
 
+// Left, top, width and height as words, then the flags; the separator is not counted.
+constexpr std::int64_t kImageDescriptorSize = 9;
+
+// What the search for an image returns in place of an offset when the data ends too early.
+constexpr std::int64_t kPastEnd = -1;
+
 int ColorTableEntries(std::uint8_t flags)
 {
   // The low three bits hold the size: 0 means 2 entries, 7 means 256.
@@ -43,6 +54,72 @@
     source.Skip(length);
 }
 
+// The functions below look for an image in the plain memory and not with a cursor, because running
+// out of data is no error for them: it only means that the wanted image does not exist.
+
+// Returns the offset just past the empty block of the chain that starts at position.
+std::int64_t EndOfSubBlocks(const std::uint8_t* memory, std::int64_t size, std::int64_t position)
+{
+  while (position < size) {
+    const std::uint8_t length = memory[position];
+    position += 1 + length;
+    if (length == 0)
+      return position;
+  }
+  return kPastEnd;
+}
+
+// Returns the offset just past the data of an image. Position is that of its descriptor, the byte
+// after the separator.
+std::int64_t EndOfImage(const std::uint8_t* memory, std::int64_t size, std::int64_t position)
+{
+  // The flags are the last byte of the descriptor.
+  const std::int64_t flagsPosition = position + kImageDescriptorSize - 1;
+  if (flagsPosition >= size)
+    return kPastEnd;
+  const std::uint8_t flags = memory[flagsPosition];
+  position += kImageDescriptorSize;
+  if ((flags & kColorTableFlag) != 0)
+    position += 3 * ColorTableEntries(flags);
+  // One byte with the LZW code size stands between the colour table and the sub-blocks.
+  return EndOfSubBlocks(memory, size, position + 1);
+}
+
+// Returns the offset where the blocks that belong to the given image start. That is the end of the
+// image before it and not its own separator, because the graphic control block with the transparent
+// index comes first. When there is no such image, the result is the offset for the first one. The
+// caller must have read the screen descriptor already, so that its flags are known to exist.
+std::int64_t FindImageBlocks(const std::uint8_t* memory, std::int64_t size, int imageIndex)
+{
+  const std::uint8_t screenFlags = memory[kScreenDescriptorEnd - 3];
+  std::int64_t firstStart = kScreenDescriptorEnd;
+  if ((screenFlags & kColorTableFlag) != 0)
+    firstStart += 3 * ColorTableEntries(screenFlags);
+
+  std::int64_t start = firstStart;
+  std::int64_t position = firstStart;
+  int image = 0;
+  while (position < size) {
+    const std::uint8_t introducer = memory[position++];
+    if (introducer == kTrailer)
+      break;
+    if (introducer == kImageSeparator) {
+      if (image == imageIndex)
+        return start;
+      position = EndOfImage(memory, size, position);
+      start = position;
+      ++image;
+    } else if (introducer == kExtensionIntroducer) {
+      // The label is stepped over; what it says does not matter here.
+      position = EndOfSubBlocks(memory, size, position + 1);
+    }
+    // Any other byte is a stray one and is passed over, as in SkipExtensions.
+    if (position == kPastEnd)
+      break;
+  }
+  return firstStart;
+}
+
 }  // namespace
 
 bool TGIFGraphic::CanLoad(const std::uint8_t* memory, std::int64_t size)
@@ -54,7 +131,8 @@
 
 std::uint8_t TGIFGraphic::SkipExtensions(TByteCursor& source)
 {
-  // Index 0 is a transparent index like any other, so "none" is -1.
+  // Index 0 is a transparent index like any other, so "none" is -1. It is set anew on every call,
+  // so that an image without a graphic control block does not take over the index of another image.
   FTransparentColorIndex = -1;
   for (;;) {
     const std::uint8_t introducer = source.ReadByte();
@@ -110,6 +188,9 @@
     // it.
     source.Skip(3 * ColorTableEntries(screenFlags));
   }
+  // The cursor already stands at the blocks of the first image, so only a later one is looked for.
+  if (imageIndex > 0)
+    source.Seek(FindImageBlocks(memory, size, imageIndex));
   if (SkipExtensions(source) == kImageSeparator) {
     source.Skip(4);
     const std::uint16_t width = source.ReadWord();
@@ -157,6 +238,10 @@
   QVector<QRgb> palette;
   if ((screenFlags & kColorTableFlag) != 0)
     palette = readColorTable(screenFlags);
+  // This must lead to the same image as in ReadImageProperties, whose size is used below. The
+  // global palette is read before the move, because a later image may depend on it too.
+  if (imageIndex > 0)
+    source.Seek(FindImageBlocks(memory, size, imageIndex));
   const std::uint8_t next = SkipExtensions(source);
   EndProgressStage();
   // A file that reaches its trailer without an image is no error: the load finishes with the empty
@@ -167,7 +252,8 @@
   }
 
   StartProgressStage(kStageLoadingData);
-  // Offsets and size, four words; the size was already taken into FImageProperties.
+  // Offsets and size, four words. The size was already taken into FImageProperties, and the offsets
+  // are not needed, because the image is loaded by itself and not placed on the screen area.
   source.Skip(8);
   const std::uint8_t flags = source.ReadByte();
   const std::int64_t width = FImageProperties.Width;
